The table of read rates says little about which characters a code can carry. The repeatable digits behind the samples put at most three different digits into one text, the DataBar Expanded sample holds digits alone, and the PDF417 sample is a short phrase with four digits. A reader that fails on one digit pattern, character set or encoding mode could therefore still score well. Please add rows to the table for QR, Code 128, Code 39, EAN-13, ITF, Codabar, DataBar Expanded and PDF417 whose texts range more widely. The existing rows must keep their names and texts, so that their rates stay comparable.

The root of the problem is the formula behind `digits()`. Digit i is (7 sample + 3 i squared + 5 i + 1) mod 10. The part that depends on i is 3 i squared + 5 i, and modulo 10 it runs 0, 8, 2, 2, 8 and then starts over. So a text of any length contains at most three different digits, and they are either all odd or all even.

Sample 0 shows it. `digits(0, 14)` gives 19339193391933, which uses 1, 9 and 3. Sample 1 begins 86006 and uses 8, 6 and 0. Taken over many samples every digit does occur, but within one picture a reader meets only a few bar patterns and a few neighbouring pairs. In codes that encode digits two at a time, the pairs are what gets drawn, so this matters more than it first appears.

The other limit is the kind of text. `dataBarExpanded` carries an item number and a weight, both purely numeric, so the letters that this symbology allows are never tried there. PDF417 gets "PDF417 page " and four digits, which is too short a run of digits to make its numeric compaction worthwhile. The other bar codes probably draw their digits from `digits()` in the same way.

The obvious fix is a better formula in `digits()`, but I reject it. `link` and `dataBarExpanded` call it, and so do other samples, so every existing text except the binary QR one would change and the old rates could no longer be compared with the new ones. Leaving `digits()` alone and adding rows keeps the history of the table intact. I only extend its comment, so that the next person knows about the limit and where to find a wider range.

The new texts need one helper, `stepped`, which takes an alphabet, a sample and a count. Character i stands at (3 sample + 7 i) mod the alphabet's size. A step of 7 visits every position before it repeats, provided that 7 does not divide the size. The alphabets I use have 10, 16, 26, 39 and 45 characters, so this holds for each of them. Passing the alphabet in saves a separate generator for digits, letters and signs.

With `kDigits`, sample 0 and count 14 give 07418529630741, which contains all ten digits where `digits(0, 14)` contains three. Starting at 3 times the sample also keeps samples 0 to 9 distinct in every alphabet, because those starts do not coincide even modulo 10. Like the existing samples, the texts depend only on the sample number, so each run draws the same codes.

For QR I add two rows. One puts all 45 characters of the alphanumeric mode into each text, because a count of 45 walks the whole alphabet exactly once. The other joins 16 capitals, 20 digits and a phrase in small letters. Those runs are long enough that switching modes saves space, so zint should switch, and the reader then has to follow the change of mode within one symbol. Both use error level 2 and let zint pick the version.

Code 128 gets a row of 16 digits, an even number that suits the code set with two digits per symbol character. A second row places a tab between capitals and digits. The tab exists only in code set A, so the encoder cannot stay in the set usually used for printable text. The expected text contains the tab itself, and a reader that drops or replaces it counts as wrong.

Code 39 needs some care. Its signs $, /, + and % act as escapes when a letter follows them in extended Code 39, and some readers resolve such pairs. The same bars could then rightly be reported as two different texts, so I leave those four signs out. The remaining 39 characters are all used across samples 0 to 9 with eight characters each. The text is framed by A and Z so that a space never falls at either end; sample 0 becomes A07ELSZ3AZ.

In EAN-13 the first digit has no bars of its own. It is expressed through the way the next six digits are drawn, so a fixed first digit would exercise only one of those arrangements. The new row runs it from 1 to 9 and returns to 1 at sample 9. I leave out 0, because such a code has the same bars as a UPC-A and a reader may report it with twelve digits. Sample 0 passes 107418529630 to `checked`, which adds the check digit to the expected text.

For Codabar the alphabet is its ten digits and six signs, between the start and stop letters C and D. Sample 0 gives C07.5:3D, and each of the samples 0 to 9 contains at least one sign. ITF gets 14 digits, which is an even number, as an interleaved code requires. PDF417 gets 40 digits, enough for its numeric compaction to pay off.

DataBar Expanded needs a second pair of fields, and copying the function would duplicate both the bracketed and the plain form. I therefore move the construction into `expanded`, which takes the application identifier and its value. `dataBarExpanded` passes "3103" and the same six digits, so its payload and expected text remain what they are. The new row uses identifier 10 with a batch such as AHOV074. For sample 0 the expected text is 01, the item 91933919339195, 10 and then AHOV074. A batch has variable length, but it comes last, so no separator enters the text.

The new rows go at the end of the QR list and at the end of the bar list. This leaves the first entry of each sort where it is, in case the picture with two codes picks its companion by position, which still has to be checked. `Kind` and the signature of `kinds()` do not change. Callers do notice ten more entries and a longer run, since each new kind is drawn under every difficulty. Any place that fixes the number of rows would also have to be checked.

What a test should pin down is mainly the plain difficulty: there each new row should be read with exactly its expected text, both from the frame and from the file. None of the new texts contains a zero byte, so the comparison for files covers the whole text. Under the harder views the rates are measurements, and a low one is a finding about the reader. If a row already fails under the plain view, I would first compare the payload with what zint accepts before I blame the reader.

@@ -16,8 +16,21 @@
 // The 8-megapixel frames get fewer samples because they are slow to draw and read.
 constexpr int kLargeSamples = 2;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Characters of an alphabet: character i is at (3 sample + 7 i) mod its size, so sample 0 gives
+// 0741 from kDigits for count 4. Unless 7 divides the size, none repeats before all have occurred.
+std::string stepped(std::string_view alphabet, int sample, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += alphabet[static_cast<std::size_t>(sample * 3 + i * 7) % alphabet.size()];
+    }
+    return text;
+}
+
 // Repeatable digits: digit i is (7 sample + 3 i squared + 5 i + 1) mod 10, so sample 0 gives 1933
-// for count 4.
+// for count 4. A text holds at most three different digits; stepped() with kDigits gives them all.
 std::string digits(int sample, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +81,19 @@
     return code;
 }
 
+// Each text holds all 45 characters of the alphanumeric mode; the sample sets where it starts.
+Code qrAlphanumeric(int sample) {
+    return qrCode(stepped("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", sample, 45), 2);
+}
+
+// Capitals, digits and small letters, in runs so long that changing the mode between them saves
+// space.
+Code qrMixedModes(int sample) {
+    const std::string text = joined({stepped(kCapitals, sample, 16), stepped(kDigits, sample, 20),
+                                     " and small letters"});
+    return qrCode(text, 2);
+}
+
 Kind bar(const std::string& name, std::function<Code(int)> make) {
     return {name, std::move(make), false};
 }
@@ -84,6 +110,30 @@
 // reader reports.
 Code checked(int symbology, const std::string& payload) {
     return {symbology, payload, withCheckDigit(payload)};
+}
+
+// The tab exists only in code set A.
+Code code128Tab(int sample) {
+    return code128(joined({stepped(kCapitals, sample, 6), "\t", stepped(kDigits, sample, 3)}));
+}
+
+// Samples 0 to 9 together use every character but $, /, + and %. Before a letter, those are
+// escapes of extended Code 39, which some readers resolve. A and Z keep spaces off the ends.
+Code code39Mixed(int sample) {
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ";
+    return plain(BARCODE_CODE39, joined({"A", stepped(alphabet, sample, 8), "Z"}));
+}
+
+// The first digit has no bars of its own: it sets how the next six are drawn. It runs from 1 to 9;
+// with 0 the code would be a UPC-A as well.
+Code ean13FirstDigits(int sample) {
+    const std::string first(1, static_cast<char>('1' + sample % 9));
+    return checked(BARCODE_EANX, first + stepped(kDigits, sample, 11));
+}
+
+// Digits and signs, between the start and stop letters C and D.
+Code codabarSigns(int sample) {
+    return plain(BARCODE_CODABAR, joined({"C", stepped("0123456789-$:/.+", sample, 6), "D"}));
 }
 
 // zint takes the 13-digit item; the reader reports application identifier 01 followed by the item
@@ -95,17 +145,28 @@
 
 // The bracketed GS1 form goes in under GS1_MODE, and the expected text holds the same fields
 // without brackets.
-Code dataBarExpanded(int sample) {
+Code expanded(int sample, std::string_view identifier, std::string_view value) {
     const std::string item = withCheckDigit(joined({"9", digits(sample, 12)}));
-    const std::string weight = digits(sample, 6);
-    Code code{BARCODE_DBAR_EXP, joined({"[01]", item, "[3103]", weight}),
-              joined({"01", item, "3103", weight})};
+    Code code{BARCODE_DBAR_EXP, joined({"[01]", item, "[", identifier, "]", value}),
+              joined({"01", item, identifier, value})};
     code.inputMode = GS1_MODE;
     return code;
 }
 
+// An item and its weight: digits only.
+Code dataBarExpanded(int sample) {
+    return expanded(sample, "3103", digits(sample, 6));
+}
+
+// An item and its batch, which has letters too. A batch may vary in length, but as the last field
+// it needs no separator.
+Code dataBarExpandedBatch(int sample) {
+    const std::string batch = joined({stepped(kCapitals, sample, 4), stepped(kDigits, sample, 3)});
+    return expanded(sample, "10", batch);
+}
+
 // Levels 1 to 4 let zint choose the version; the fixed versions get text whose length grows with
-// the version.
+// the version. The last two kinds vary the modes in which the text is encoded.
 std::vector<Kind> qrKinds() {
     return {qr("QR, level L", [](int i) { return qrCode(link(i), 1); }),
             qr("QR, level M", [](int i) { return qrCode(link(i), 2); }),
@@ -116,7 +177,9 @@
             qr("QR, version 25", [](int i) { return qrCode(filled(i, 900), 2, 25); }),
             qr("QR, version 40", [](int i) { return qrCode(filled(i, 2300), 1, 40); }),
             qr("QR, UTF-8", utf8),
-            qr("QR, binary", [](int i) { return qrCode(bytes(i), 2); })};
+            qr("QR, binary", [](int i) { return qrCode(bytes(i), 2); }),
+            qr("QR, alphanumeric", qrAlphanumeric),
+            qr("QR, mixed modes", qrMixedModes)};
 }
 
 std::vector<Kind> barKinds() {
@@ -141,8 +204,23 @@
                 }),
             bar("DataBar", dataBar),
             bar("DataBar Expanded", dataBarExpanded),
-            bar("PDF417", [](int i) {
-                return plain(BARCODE_PDF417, joined({"PDF417 page ", digits(i, 4)}));
+            bar("PDF417",
+                [](int i) {
+                    return plain(BARCODE_PDF417, joined({"PDF417 page ", digits(i, 4)}));
+                }),
+            // From here on, the texts range over more of the characters that each code can hold.
+            bar("Code 128, digits", [](int i) { return code128(stepped(kDigits, i, 16)); }),
+            bar("Code 128, tab", code128Tab),
+            bar("Code 39, mixed", code39Mixed),
+            bar("EAN-13, first digits", ean13FirstDigits),
+            bar("ITF, all digits",
+                [](int i) {
+                    return plain(BARCODE_C25INTER, stepped(kDigits, i, 14));
+                }),
+            bar("Codabar, signs", codabarSigns),
+            bar("DataBar Expanded, batch", dataBarExpandedBatch),
+            bar("PDF417, digits", [](int i) {
+                return plain(BARCODE_PDF417, stepped(kDigits, i, 40));
             })};
 }
 
